A JSON error answer of type "overloaded_error" tells the client that the proxy is busy, but not when to come back. Clients must guess, and those refused together may well return together. Such answers should carry a standard Retry-After header of a few seconds, varied between refusals, unless one is already set. Other JSON errors, the status and the body stay as they are.

`writeErrorJSON` builds the error body, sets Content-Type to application/json, writes the status and flushes the body. Content-Type is the only header it sets, whatever the error type is. For an invalid request that is enough, because repeating the same request does not help. An "overloaded_error" is different: the refusal is temporary, and the useful thing to tell the client is when another attempt makes sense. HTTP has the Retry-After header for this, and many client libraries probably honour it already.

I put the header in `writeErrorJSON` because gathered answers that fail are sent through it, and `proxy.cpp` calls it too with a type derived from a status. Handling it only where a gathered answer is finished would leave out that second caller. I test the error type and not status 529, because the type is what says "overloaded", and a caller may pair it with another status. An error inside an event stream does not come through this function. Its status and headers are set before any event is written, so it is outside this change.

A fixed delay would have a weakness of its own: clients refused in the same moment would all be told to return in the same moment. I therefore spread the delay over four values, 2 to 5 seconds, and hand them out in turn from a process-wide counter. A random generator would also work, but it needs seeding and either a lock or per-thread state, whereas one atomic `fetch_add` is enough here. Relaxed ordering suffices because no other data depends on the counter. When the unsigned counter wraps, the arithmetic stays well defined and the result stays in range.

Take `writeErrorJSON` called with 529, "overloaded_error" and "busy". Today the function sets only Content-Type before writing the status. With the change, the first such call in a process also sets Retry-After to "2", the next three give "3", "4" and "5", and the fifth gives "2" again. A call with 400 and "invalid_request_error" sets no Retry-After, before or after. If the header list already holds a Retry-After, that value is kept and the counter does not advance, since whoever set it probably knows more about the wait. The header has to be set before the flush, because changes made after the head has gone out have no effect.

A test should pin down that an overloaded answer carries a Retry-After between 2 and 5, that two consecutive ones in a single-threaded test differ, that a value set beforehand survives, and that another error type gets no such header. It should not expect a particular first value, because the counter is shared by the whole process and other tests may already have advanced it. The body and the status are produced by the same statements as before, so checks on them should still hold. An existing test that compares the complete header list of an overloaded answer would notice the new field; I think that is unlikely, but it should be checked.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <string>
 
 #include "connect/relay_frames.h"
@@ -18,6 +19,20 @@
 constexpr size_t kSendPiece = 64 * 1024;
 // An answer that held this much is followed by a trim of the allocator.
 constexpr size_t kTrimAfter = 4 << 20;
+// A client refused as overloaded is asked to come again after this many
+// seconds at least, and up to kRetryAfterSteps - 1 more.
+constexpr unsigned kRetryAfterMin = 2;
+constexpr unsigned kRetryAfterSteps = 4;
+
+// Tells an overloaded answer's client when to come again, unless the headers
+// say so already. The delays go round in turn, so that clients refused
+// together do not all return together. The turn is shared by all threads.
+void setRetryAfter(platform::http::Headers& h) {
+  static std::atomic<unsigned> turn{0};
+  if (h.Has("Retry-After")) return;
+  const unsigned step = turn.fetch_add(1, std::memory_order_relaxed) % kRetryAfterSteps;
+  h.Set("Retry-After", std::to_string(kRetryAfterMin + step));
+}
 
 }  // namespace
 
@@ -137,6 +152,8 @@
   platform::json::Writer j(body);
   rec.WriteJSON(j);
   w.Header().Set("Content-Type", "application/json");
+  // By the type, not the status: a caller may send it with another one.
+  if (type == "overloaded_error") setRetryAfter(w.Header());
   w.WriteHeader(status);
   (void)w.WriteFlush(body);
 }
